When bigint_bench cannot load an integer into a BigInt, or the RSA private engine refuses to report its context size or to initialise, the benchmark exits with status 1 and prints nothing. Every such exit should say on stderr what failed and with which status code, so the cause can be found without a debugger.

Three failures in this benchmark end the process without a word. load compares the result of bigint_from_octets with BN_OK and calls exit(1), and its comment even says that there is no message. In bench_private_block, the context_size and init calls on RsaPrivateEngine are compared with ENGINE_OK and handled the same way. In each case the code that explains the failure is returned, compared once and lost. The key preparation just above the engine calls already prints a bigint_bench: line before it exits, so the silent exits are the odd ones out.

I keep each returned status in a local variable and print it to stderr before the same exit(1). The two engine calls get different wording, because a refused context size and a failed init point to different causes. Those messages also carry bits, as the key preparation message does. load has no bit size to hand, and I don't want to widen its signature just for a message, so it reports the octet count of the integer instead. I print the numeric codes rather than names: bigint.h and base.h give the numbers beside the names, and a name table here would have to be kept in step with them.

Take a 128-octet integer for which bigint_from_octets returns BN_NO_MEMORY, which is 256. Today the process just exits with 1. With the change it first prints "bigint_bench: cannot load a 128-octet integer (status 256)". Likewise, if the benchmark were tried with a 4096-bit key, context_size should return ENGINE_BAD_MODULUS, because the engine accepts at most 2048 bits. That is silent now, and would become a line naming the context size, 4096 bits and engine code 7.

The exit status stays 1 and the messages go to stderr, so anything that reads the figures from stdout is unaffected. The comment above load becomes false and has to change with it. The successful path makes the same calls in the same order, and this setup code is not inside a timed closure, so the measured rates do not move. A check would have to force one of these failures and look for both the message and exit status 1.

@@ -78,9 +78,12 @@
   return bn;
 }
 
-// Any failure exits with no message.
+// Any failure ends the process with a message that gives the big-number status.
 void load(const std::vector<uint8_t> &octets, BigInt *out) {
-  if (bigint_from_octets(octets.data(), octets.size(), out) != BN_OK) {
+  const BnStatus status = bigint_from_octets(octets.data(), octets.size(), out);
+  if (status != BN_OK) {
+    fprintf(stderr, "bigint_bench: cannot load a %zu-octet integer (status %d)\n", octets.size(),
+            status);
     exit(1);
   }
 }
@@ -205,14 +208,20 @@
   ContextBlock context = {nullptr, 0, nullptr};
   // The engine reports how many octets its context needs. That buffer is allocated, zeroed and
   // sized before init.
-  if (RsaPrivateEngine.context_size(&size, prepared, nullptr) != ENGINE_OK) {
+  EngineStatus status = RsaPrivateEngine.context_size(&size, prepared, nullptr);
+  if (status != ENGINE_OK) {
+    fprintf(stderr, "bigint_bench: no engine context size at %d bits (engine code %d)\n", bits,
+            status);
     exit(1);
   }
   context.data = cinder_alloc(size);
   memset(context.data, 0, size);
   context.size = size;
   RsaPrivateEngine.attach_context_destructor(&context);
-  if (RsaPrivateEngine.init(context.data, prepared, nullptr, 0, nullptr) != ENGINE_OK) {
+  status = RsaPrivateEngine.init(context.data, prepared, nullptr, 0, nullptr);
+  if (status != ENGINE_OK) {
+    fprintf(stderr, "bigint_bench: cannot initialise the engine at %d bits (engine code %d)\n",
+            bits, status);
     exit(1);
   }
 
